When the image codecs module beside a program opens but does not belong to this build, the program gives up on images, even if the installed suite has a module that would work. The installed module should be tried in that case too, just as it is when the first one cannot be opened. When neither module is usable, the error should still be one line, but it should give the reason for each file tried, because today the first reason is lost. An installed program, whose own module is the installed one, should try and report it once.

The search for the codecs module lives in the lambda that initialises `loaded`. It opens the path from `modulePath()` and, only if `dlopen` returns null, opens the one under `SSP_INSTALLED_MODULE_DIR`. Then it looks up `ssp_image_services` and compares `table->size` with `sizeof(ImageServices)`. The fallback therefore depends on one kind of failure, a file that cannot be opened. A file that opens but fails the later check ends the search, although from the program's point of view it is just as useless.

The cost of that is high because `loaded` is a static: the answer is fixed on the first image call and lasts for the whole run. `decodeImage`, `loadImage` and the encoders return an empty optional when there is no table, so a program such as the window server treats every image as unreadable. An older module left beside a freshly built program is an ordinary way to get there.

The second problem is the message. `dlerror()` is read once, after both attempts, so it describes the second one. Suppose the module beside the program exists but a library it needs is missing, and the suite is not installed. The line then says that the installed file cannot be opened, which is true but not helpful. The reason that would lead to a repair, the missing library, has been overwritten.

Both problems come from treating the two files differently, so I make the steps for one file a single function. `openModule` takes a path, does the open, the symbol lookup and the size check, and returns either the table or `nullptr` with a reason. `candidatePaths` gives the files in order, and the lambda in `services()` walks through them until one yields a table. A smaller alternative would be to repeat the lookup and size check after a second `dlopen`, but that duplicates the checks and still needs somewhere to keep the first reason.

Take a module beside the program whose table reports a size of 56 where this build has 64. Today the handle is not null, so the installed path is skipped, the line "is not this build's module" is printed and the result is `nullptr`. With the new search that file gives a reason, the loop goes on to the installed file, and if its table reports 64 the program has its codecs. Nothing is printed then, which matches what happens today when the first file is absent and the installed one loads.

Now take the case where both fail: the first file is refused for its size and the installed one does not exist. The output stays one line with the same beginning, "cannot load the image codecs: ", followed by the first path with "is not this build's module", then "; ", then the text of `dlerror()` for the second. I keep the wording of the refusal, and I read `dlerror()` straight after the failed `dlopen`, before another call can replace it. A missing entry point and a wrong size still share one wording, since the remedy is the same for both.

An installed program needs some care. If `SSP_MODULE_DIR` is, for example, `../lib/ssp-suite` and the program is in `/usr/bin`, its own path comes out as `/usr/bin/../lib/ssp-suite/ssp-images.so`, while the installed path may be `/usr/lib/ssp-suite/ssp-images.so`. They are one file under two spellings, and a plain walk would try it twice and print its failure twice. I therefore put both paths through `lexically_normal()` and drop the second if they are equal. Removing `..` textually is sound for the program's folder, because `/proc/self/exe` gives it with symbolic links already resolved.

I prefer the textual comparison to `std::filesystem::equivalent`, which needs the files to exist. A missing module is one of the cases where the repeated reason would be annoying, and the textual form handles it too. One visible effect is that the program's own path appears in messages without the `..` step. When `readlink` fails, `modulePath()` still returns the bare `SSP_IMAGES_MODULE_NAME`; that differs from the installed path as long as the latter has a folder, so the installed file is still tried.

A refused module should not stay open while another one is loaded, so `openModule` calls `dlclose` on it. This happens after the size has been read, because the table belongs to the module and must not be touched afterwards. The accepted module is never closed, since `services()` hands out its table for the rest of the run. The size check itself stays exactly as strict for the installed file as for the program's own, so the wider search does not accept anything that is refused today.

A test would need small stand-in modules and a fresh process per case, because the static keeps the first answer. It should pin down that a module with the wrong size, or without the entry point, leads to the installed one, and that two unusable files give one line with both reasons in the order tried. It should also check that an installed program with no module names that file's failure once. The signatures of the image functions do not change, so their callers need no adjustment.

@@ -1,11 +1,14 @@
 // The image services as the programs call them: each forwards to the codecs module, loaded on first use
-// (image_services.h). Without the module every image is one that cannot be loaded or encoded, and one
-// line on standard error says why.
+// (image_services.h). Without a usable module every image is one that cannot be loaded or encoded, and
+// one line on standard error says what was wrong with each module file that was tried.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image_services.h"
 
@@ -17,36 +20,57 @@
 namespace {
 
 // The module in SSP_MODULE_DIR relative to the folder of the running program, as the system reports it
-// (symbolic links resolved).
+// (symbolic links resolved). In normal form, without "..", so that it compares with the installed path.
 std::string modulePath() {
     std::string exe(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return SSP_IMAGES_MODULE_NAME;
     exe.resize(static_cast<std::size_t>(n));
-    return exe.substr(0, exe.rfind('/') + 1) + SSP_MODULE_DIR "/" SSP_IMAGES_MODULE_NAME;
+    const std::string path = exe.substr(0, exe.rfind('/') + 1) + SSP_MODULE_DIR "/" SSP_IMAGES_MODULE_NAME;
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The module files to try, in order: the running program's own, then the installed suite's, for a program
+// copied away from its folder or one whose own module is unusable. An installed program's own module is
+// the installed one: it is listed once.
+std::vector<std::string> candidatePaths() {
+    std::vector<std::string> paths{modulePath()};
+    const std::filesystem::path installed(SSP_INSTALLED_MODULE_DIR "/" SSP_IMAGES_MODULE_NAME);
+    std::string installedPath = installed.lexically_normal().string();
+    if (installedPath != paths.front()) paths.push_back(std::move(installedPath));
+    return paths;
+}
+
+// The services of the module at `path`, which then stays loaded; or nullptr, with the reason in `whyNot`.
+const ImageServices* openModule(const std::string& path, std::string& whyNot) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        whyNot = dlerror();
+        return nullptr;
+    }
+    using Entry = const ImageServices* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, "ssp_image_services"));
+    const ImageServices* table = entry ? entry() : nullptr;
+    if (!table || table->size != sizeof(ImageServices)) {
+        // The table is the module's own: it is not read after this.
+        dlclose(handle);
+        whyNot = path + " is not this build's module";
+        return nullptr;
+    }
+    return table;
 }
 
 const ImageServices* services() {
     static const ImageServices* const loaded = []() -> const ImageServices* {
-        std::string path = modulePath();
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // A program copied away from its folder: the installed suite's module.
-            path = SSP_INSTALLED_MODULE_DIR "/" SSP_IMAGES_MODULE_NAME;
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string reasons;
+        for (const std::string& path : candidatePaths()) {
+            std::string whyNot;
+            if (const ImageServices* table = openModule(path, whyNot)) return table;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += whyNot;
         }
-        if (!handle) {
-            std::fprintf(stderr, "cannot load the image codecs: %s\n", dlerror());
-            return nullptr;
-        }
-        using Entry = const ImageServices* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, "ssp_image_services"));
-        const ImageServices* table = entry ? entry() : nullptr;
-        if (!table || table->size != sizeof(ImageServices)) {
-            std::fprintf(stderr, "cannot load the image codecs: %s is not this build's module\n", path.c_str());
-            return nullptr;
-        }
-        return table;
+        std::fprintf(stderr, "cannot load the image codecs: %s\n", reasons.c_str());
+        return nullptr;
     }();
     return loaded;
 }
